A cue script that a Windows editor saves as UTF-16 with a byte-order mark loads today without complaint, but its bytes are treated as plain byte text, so the cues come out as fragments and blanks. Such a script, in either byte order, should load as the same cues it gives when saved as UTF-8 with a byte-order mark, including cuts at the pound sign. A broken surrogate or a stray last byte should show as U+FFFD in the text and not fail the load. Files without a UTF-16 mark must load as they do now.

The loader recognises one encoding by its mark. `ReadScriptText` reads the raw file into a block, hands that block to `CompleteTextInPlace`, and then checks whether the result starts with `Utf8ByteOrderMark`, so that `begin` can step over it. Nothing looks for the UTF-16 marks FF FE and FE FF, although the same Windows editors that write the UTF-8 mark can also save UTF-16. Such a file goes through every step as if each byte were a character.

A small example shows the effect. The script `A|B` in little-endian UTF-16 is FF FE 41 00 7C 00 42 00. The present lines find no UTF-8 mark, so `begin` stays 0 and the text still holds the FF FE and all the zero bytes. Cue texts are NUL-terminated, and cutting at `|` therefore probably gives a first cue of FF FE 41 and a second one that starts with NUL and becomes a blank. The operator gets two cues, neither of them right, and `LoadCueFile` still returns true.

The pound sign fares no better. With 0xA3 as the delimiter, `cutAt` asks `IsValidUtf8(bytes)`, and a text that contains FF is never valid UTF-8. The script is therefore cut at every single A3 byte. In little-endian UTF-16 that byte is also the low half of other characters, such as U+04A3, so the script is cut in the middle of characters that have nothing to do with the delimiter.

The cutter and the cue records work on bytes, and a cue's text is handed out as a `const char*`. Teaching them about two-byte units would touch every part of the loader and every reader of a cue. I prefer to turn the file into UTF-8 once, right after it is read, so that everything later sees a kind of text it already handles.

The position of that step matters. `CompleteTextInPlace` treats the byte 0x1A as the end of the file and the byte 0x0A as a line end. In little-endian UTF-16 the Cyrillic letter U+041A is 1A 04, so a Russian script would stop at its first capital Ka, and U+040A would count as a line end. The conversion therefore has to come before the completion. Once the text is UTF-8, those two byte values occur only where the characters U+001A and U+000A really stand.

I convert the byte-order mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, which is exactly the mark that the existing `starts_with` check steps over. The result is then byte for byte what the same script gives when it is saved as UTF-8 with a mark, and that includes the block offsets that `CompleteTextInPlace` uses for its line-end rule. For `A|B` the converted text is EF BB BF 41 7C 42, so `begin` is 3, `end` is 6, and the cues are A and B.

UTF-8 can be longer than UTF-16, so the size of the block needs care. One two-byte unit gives at most three bytes, and a surrogate pair turns two units into four. An odd last byte gives the three bytes of U+FFFD. The bound is therefore `(size + 1) / 2 * 3`. A file that holds only the mark and a euro sign is FF FE AC 20, four bytes, and it becomes EF BB BF E2 82 AC, which fills the bound of six exactly.

The completion then needs twice the size of the text, plus the terminator and `ScanSlack`. The present block for that four-byte file has 17 bytes, while the six converted bytes call for 21. Converting within the first block would also mean writing over units that are not read yet. I use a second block, sized by the same rule as the first, and release the raw one once the conversion is done. Putting that rule into `SetBlockAside` keeps both blocks consistent. The bound may overshoot for mostly ASCII scripts, but the present comment already relies on pages that are never written taking no memory. For the length of the conversion, both the raw bytes and the new text are in memory.

Counting the exact UTF-8 length first would give a tighter block, but it would mean decoding the whole script twice. The block set aside today is already an upper bound, so another upper bound fits the way this function works.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and half a unit at the end each read as U+FFFD. For example, 3D D8 41 00 in little-endian order gives EF BF BD 41, because the unit after the lone high surrogate is kept as a character of its own. Refusing the file would be harsh, because one damaged character would then cost the operator the whole script. Dropping the broken unit silently would hide the damage, whereas the replacement character puts it where the operator can see it.

Only a mark selects the conversion. Guessing UTF-16 from the zero bytes in a file without one would change how files load that merely contain NUL bytes, and I want those left alone. A byte text that really starts with FF FE or FE FF would now be read differently, but in a Western single-byte code page those are two letters that hardly begin a script.

For the pound sign, a converted text is UTF-8 by construction: every surrogate is either paired or replaced, and the completion only puts in or takes out CRs or ends the text at a Ctrl-Z. I record this in `fromUtf16` and let `cutAt` use it, so the loader does not validate the whole text again. U+00A3 becomes C2 A3, the form that `utf8Pound` already stands for. A file without a UTF-16 mark still gets the `IsValidUtf8` check as before.

The signature of `LoadCueFile` stays as it is, so the command-line tool, the benchmark and the tests that call it need no change. The size limit applies when the file is opened and therefore still counts the bytes on disk. The fuzzer feeds this function too, so I still have to check whether it compares the cues with a model of its own. If it does, inputs that begin with one of the two marks need the same conversion there.

Tests should save one script as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cues from all three. The script should contain U+041A, bare LFs, a character beyond U+FFFF, timing tokens, and a pound sign used as the delimiter. Separate cases should cover a lone surrogate of each kind, an odd last byte, and a file that holds nothing but the mark, which gives no cues. One more case should pin a file with NUL bytes and no mark to its present result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cue/CueFileText.h"
 #include "cue/CueSegment.h"
@@ -24,16 +25,86 @@
 
 // Windows editors start a UTF-8 file with this mark; it is no part of the script.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// They also save UTF-16, in either byte order, and start it with one of these. Without a mark a file is never taken
+// for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr char PoundByte = '\xA3';
 constexpr char PoundUtf8Lead = '\xC2';
 
-// What cuts the script into cues: the delimiter byte, or, for the pound sign in a script saved as UTF-8, the two
+// What cuts the script into cues: the delimiter byte, or, for the pound sign in a script saved as UTF-8 (or as
+// UTF-16, which has been turned into UTF-8 by the time it is cut), the two
 // bytes C2 A3 that UTF-8 writes it as. There a lone A3 is the last byte of some other character ("ã" is C3 A3) and
 // cuts nothing, and the C2 goes with the delimiter instead of ending the previous cue as a stray "Â".
 struct Delimiter {
   char byte;
   bool utf8Pound;
 };
+
+// The byte order of a script saved as UTF-16, as its mark tells it; None for any other file.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view raw) {
+  if (raw.starts_with(Utf16LittleEndianMark)) return Utf16Order::Little;
+  if (raw.starts_with(Utf16BigEndianMark)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Hands out the characters of UTF-16 bytes one after another. What is no character (a surrogate without its other
+// half, an odd last byte) reads as U+FFFD: the damage shows in its cue and does not cost the whole script.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, Utf16Order order)
+      : bytes_(bytes), highByte_(order == Utf16Order::Big ? 0 : 1) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next character; not to be called at the end.
+  char32_t Next() {
+    if (!WholeUnitLeft()) {
+      at_ = bytes_.size();
+      return Replacement;
+    }
+    const char32_t unit = UnitHere();
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !WholeUnitLeft()) return Replacement;
+    const char32_t low = UnitHere();
+    if (low < 0xDC00 || low > 0xDFFF) return Replacement;  // the unit read here is a character of its own
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  bool WholeUnitLeft() const { return bytes_.size() - at_ >= 2; }
+  char32_t UnitHere() const {
+    const char32_t high = static_cast<unsigned char>(bytes_[at_ + highByte_]);
+    const char32_t low = static_cast<unsigned char>(bytes_[at_ + 1 - highByte_]);
+    return (high << 8) | low;
+  }
+
+  std::string_view bytes_;
+  std::size_t highByte_;  // where in a unit its high byte lies
+  std::size_t at_ = 0;
+};
+
+// Writes the character as UTF-8 (one to four bytes) and returns where the next one goes.
+char* PutUtf8(char32_t character, char* to) {
+  if (character < 0x80) {
+    *to = static_cast<char>(character);
+    return to + 1;
+  }
+  constexpr char32_t Leads[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  to[0] = static_cast<char>(Leads[length] | character);
+  return to + length;
+}
 
 // The message with the file's name and extension, and the reason on a line of its own.
 void ShowFileMessage(const CueMessageSink& sink, const char* format, const PathParts& file, const std::string& why) {
@@ -51,22 +122,45 @@
   std::size_t capacity = 0;
   std::size_t begin = 0;  // after a byte-order mark
   std::size_t end = 0;    // block[end] is room for the last text's terminator
+  bool fromUtf16 = false;  // turned into UTF-8 here, and so known to be valid UTF-8
 };
 
 // The scan for delimiters reads a word at a time and may look this far past the end of the text.
 constexpr std::size_t ScanSlack = sizeof(std::uint64_t);
 
-// Reads the whole file at once and completes its text in place. The block is set aside at twice the file's size
-// (each LF may get a CR) and a little more (the last text's terminator and the scan's slack); pages that are never
-// written take no memory.
-bool ReadScriptText(TextModeReader& reader, ScriptText* text) {
-  const auto size = static_cast<std::size_t>(reader.Size());
+// Sets a block aside for a text of at most `size` bytes that is then completed in place: twice that size (each LF
+// may get a CR) and a little more (the last text's terminator and the scan's slack); pages that are never written
+// take no memory.
+void SetBlockAside(ScriptText* text, std::size_t size) {
   text->capacity = 2 * size + 1 + ScanSlack;
   text->block.reset(new char[text->capacity]);
   AdviseLargePages(text->block.get(), text->capacity);
-  const std::size_t read = reader.ReadUntranslated(text->block.get());
+}
+
+// Replaces the block, which holds `size` bytes of UTF-16, by one that holds the same text as UTF-8; returns the size
+// of that. A unit of two bytes gives at most three bytes (a surrogate pair gives four), and so does an odd last
+// byte. The byte-order mark is turned along with the rest and becomes the UTF-8 one.
+std::size_t TurnIntoUtf8(ScriptText* text, std::size_t size, Utf16Order order) {
+  const std::unique_ptr<char[]> raw = std::move(text->block);
+  SetBlockAside(text, (size + 1) / 2 * 3);
+  Utf16Characters characters(std::string_view(raw.get(), size), order);
+  char* to = text->block.get();
+  while (!characters.AtEnd()) to = PutUtf8(characters.Next(), to);
+  return static_cast<std::size_t>(to - text->block.get());
+}
+
+// Reads the whole file at once and completes its text in place. UTF-16 is turned into UTF-8 before that: in its
+// units the bytes of a line end or a Ctrl-Z are also halves of other characters (U+041A is 1A 04).
+bool ReadScriptText(TextModeReader& reader, ScriptText* text) {
+  SetBlockAside(text, static_cast<std::size_t>(reader.Size()));
+  std::size_t size = reader.ReadUntranslated(text->block.get());
   if (reader.Failed()) return false;
-  text->end = CompleteTextInPlace(text->block.get(), read);
+  const Utf16Order order = Utf16OrderOf(std::string_view(text->block.get(), size));
+  if (order != Utf16Order::None) {
+    size = TurnIntoUtf8(text, size, order);
+    text->fromUtf16 = true;
+  }
+  text->end = CompleteTextInPlace(text->block.get(), size);
   std::memset(text->block.get() + text->end, 0, 1 + ScanSlack);
   text->begin = std::string_view(text->block.get(), text->end).starts_with(Utf8ByteOrderMark)
                     ? Utf8ByteOrderMark.size()
@@ -210,7 +304,7 @@
   }
   reader.Close();
   const std::string_view bytes(text.block.get(), text.end);
-  const Delimiter cutAt{delimiter, delimiter == PoundByte && IsValidUtf8(bytes)};
+  const Delimiter cutAt{delimiter, delimiter == PoundByte && (text.fromUtf16 || IsValidUtf8(bytes))};
   CueRecords records;
   char* const block = text.block.get();
   records.AdoptText(std::move(text.block), text.end + 1, text.capacity,
